Each time an image is recorded, the journal's whole listing is sorted twice, although only the next number, the port's newest entry and the few oldest files to remove are needed. Listing the journal opens a file twice when it is compared both as a programming and as the state before the next one, which on a full journal nearly doubles the file reads. Recording should no longer put the whole folder in order, and listing should open each entry's file at most once. File names, order, removed entries and the reported differences must stay as they are.

Journal::Write asks the folder three questions: which number comes next, what the port's newest entry is, and which files are surplus. At present it gets all three from a fully sorted vector. ListEntries sorts what it found, then Write appends the new entry and calls SortOldestFirst on the same vector again. The second sort exists only so that the removal loop can take entries from the front.

Journal::Entries does need the full order, because it walks the entries oldest first and compares each programming with what the port held before. Its waste lies elsewhere. The map lastKnown holds paths, and Differ takes two paths and reads both files every time. The image of a programming is therefore read once when it is compared with its predecessor, then thrown away, and read again when the next programming on that port is compared with it.

A small example shows it. Take three entries on COM3: #1 a read, #2 a programming, #3 a programming. Today the walk calls Differ on #1 and #2 and then on #2 and #3, which makes four reads of three files. If lastKnown carries the image instead of the path, #2 is already in memory at the second comparison and three reads are enough. With 1000 programmings on one port there are 999 comparisons, so today's 1998 reads become 1000.

File opens are the expensive part here, more so on a slow or network disk. The sorting in Write is cheaper, but it happens on every recorded image, and a station records a read and a programming for device after device. Both come from treating the folder as one sorted list of paths, so I want to change that representation once instead of tuning two functions separately.

The folder's content becomes a small class in the anonymous namespace, FolderEntries, which lists the directory in its constructor exactly as ListEntries does, but leaves the entries unsorted. It offers what the two callers need: NextNumber, NewestOf for a port, KeepNewest for the removal, and OldestFirst for the walk in Entries. The first two are single passes. Only OldestFirst sorts everything, and only Entries calls it.

The order itself moves into one comparison, WrittenBefore, with the same keys as now: number, stamp, number within the second, and last the path. Since every entry lies in the same folder, comparing file names instead of full paths gives the same result. That lets NamedEntry hold the name alone, and EntryPath joins it with the folder where a path is really needed. The joined string is the same as before, so JournalEntry::path does not change for the windows and the command line that use it.

NextNumber has to agree with entries.back().number + 1. In the sorted vector the last entry has the highest number, because number is the first key. Entries of earlier versions carry 0, so a folder that holds only those gives 1 today, and so does an empty folder. Starting the maximum at 0 and adding 1 covers both cases without a special branch.

The removal needs more care. A plain selection such as nth_element would separate the surplus from the rest, but in no particular order within it. If the program were killed halfway through a large surplus, a younger entry might be gone while an older one remained. The present loop deletes strictly oldest first, and I want to keep that. A partial sort gives exactly the surplus in order and leaves the rest alone. In the usual case of one surplus file this is close to a single pass.

The counts must match as well. Now the new entry is in the vector when the loop tests i + kKeptEntries < entries.size(). With 1000 files listed and one written, the size is 1001, so only i = 0 passes and one file goes. In the new form the written entry is not in the listing, so KeepNewest gets kKeptEntries - 1, that is 999, and of 1000 listed entries it again removes one. With 999 listed, neither form removes anything. Leaving the new entry out is safe because its number is above every listed one, so it could never be among the oldest.

The check for a repeated read keeps its meaning: the port's newest entry must itself be a read and hold the same image. A programming is always written, so it need not search for the newest entry at all, although today the search runs for it too. I put the search inside the condition on JournalOperation::Read, and the comment above it about the station's factory image still describes the rule.

For Entries I add KeptImage, which holds a path and reads the image on the first call of Get. Reading eagerly for every entry would be simpler, but it would open reads that no programming follows, and today those are never opened. With the lazy form a file is opened only if a comparison needs it, and then once. The map keeps one KeptImage per port, so memory grows with the number of ports and not with the length of the journal.

An unreadable or short file still yields an empty optional from EntryImage, and Differ still answers with nothing in that case. KeptImage remembers the empty result as well, so such a file is not tried again. This also makes the answers steadier when another program trims the folder during the walk: a programming that was read for its own comparison is still available for the next one, even if its file has meanwhile disappeared.

I considered keeping the listing in the Journal object between calls, which would avoid reading the directory each time. Other programs may write into the same folder, as the comment on the numbering loop says, so a remembered listing could be stale and give a number that is no longer the highest. The class definition would have to change too. A fresh look at the folder for each call stays the right basis, and FolderEntries lives only as long as one call.

The existing expectations on names, order and differences should hold unchanged, and a few cases deserve to be pinned down. One is a run of a read and two programmings on one port, with the differences checked for equal and unequal images. Another is a folder with several surplus entries, including some of earlier versions without a number, where exactly the oldest must go. A third is two ports interleaved, so that the image held for one is never compared with a programming on the other. An entry of fewer than 128 bytes between two programmings should leave both comparisons that involve it empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -30,7 +31,7 @@
 // versions numbered no entry: theirs come first, ordered by their time and
 // their number within the second ("09.06.19-2").
 struct NamedEntry {
-    std::string path;
+    std::string name;  // the file's whole name, without its folder
     std::string stamp;  // "2026-12-15 09.06.19"
     long long number = 0;  // n of "#n", from 1 up; 0 for an entry of an earlier version
     int withinSecond = 1;  // n of "09.06.19-n" (earlier versions)
@@ -69,6 +70,8 @@
         entry.port + std::string(kExtension);
 }
 
+std::string EntryPath(const std::string& dir, const NamedEntry& entry) { return dir + kPathSeparator + entry.name; }
+
 // The number after text's first character (the "-" of "-2", the "#" of "#17"),
 // at least 1; text is left after it. Nothing when there is none.
 template <typename Number> std::optional<Number> TakeNumber(std::string_view& text)
@@ -89,6 +92,7 @@
         !HasShape(name.substr(0, kStampShape.size()), kStampShape))
         return std::nullopt;
     NamedEntry entry;
+    entry.name = name;
     entry.stamp = name.substr(0, kStampShape.size());
     name = name.substr(kStampShape.size(), name.size() - kStampShape.size() - kExtension.size());
     if (name.starts_with('-')) {
@@ -114,29 +118,74 @@
     return std::nullopt;
 }
 
-void SortOldestFirst(std::vector<NamedEntry>& entries)
-{
-    std::ranges::sort(
-        entries, {}, [](const NamedEntry& e) { return std::tie(e.number, e.stamp, e.withinSecond, e.path); });
-}
-
-// The entries in the folder, oldest first.
-std::vector<NamedEntry> ListEntries(const std::string& dir)
-{
-    std::vector<NamedEntry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(FileSystemPath(dir), error), end; !error && it != end; it.increment(error)) {
-        std::error_code notFile;
-        if (!it->is_regular_file(notFile))
-            continue;
-        if (std::optional<NamedEntry> entry = ParseFileName(Utf8(it->path().filename()))) {
-            entry->path = dir + kPathSeparator + Utf8(it->path().filename());
-            entries.push_back(std::move(*entry));
+// The list's order, oldest first; the name decides between entries that are
+// equal in all else, so that no two files of a folder are.
+bool WrittenBefore(const NamedEntry& a, const NamedEntry& b)
+{
+    return std::tie(a.number, a.stamp, a.withinSecond, a.name) < std::tie(b.number, b.stamp, b.withinSecond, b.name);
+}
+
+// The entries that one look into the folder found. They are held as the folder
+// gave them: an entry's write needs only a few of them, found in one pass, and
+// only the list of them all is sorted.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& dir) : dir_(dir)
+    {
+        std::error_code error;
+        for (fs::directory_iterator it(FileSystemPath(dir), error), end; !error && it != end; it.increment(error)) {
+            std::error_code notFile;
+            if (!it->is_regular_file(notFile))
+                continue;
+            if (std::optional<NamedEntry> entry = ParseFileName(Utf8(it->path().filename())))
+                entries_.push_back(std::move(*entry));
         }
     }
-    SortOldestFirst(entries);
-    return entries;
-}
+
+    // One above the highest number; 1 when no entry has a number.
+    long long NextNumber() const
+    {
+        long long highest = 0;
+        for (const NamedEntry& entry : entries_)
+            highest = std::max(highest, entry.number);
+        return highest + 1;
+    }
+
+    // The port's newest entry; null when it has none.
+    const NamedEntry* NewestOf(std::string_view port) const
+    {
+        const NamedEntry* newest = nullptr;
+        for (const NamedEntry& entry : entries_)
+            if (entry.port == port && (!newest || WrittenBefore(*newest, entry)))
+                newest = &entry;
+        return newest;
+    }
+
+    // Removes the files of all but the newest count entries, the oldest first,
+    // so that a removal cut short leaves no gap. A file that cannot be removed
+    // stays. Uses the entries up.
+    void KeepNewest(std::size_t count) &&
+    {
+        if (entries_.size() <= count)
+            return;
+        const auto kept = entries_.end() - static_cast<std::ptrdiff_t>(count);
+        std::ranges::partial_sort(entries_, kept, WrittenBefore);
+        std::error_code ignored;
+        for (auto entry = entries_.begin(); entry != kept; ++entry)
+            fs::remove(FileSystemPath(EntryPath(dir_, *entry)), ignored);
+    }
+
+    // All of them, oldest first. Uses the entries up.
+    std::vector<NamedEntry> OldestFirst() &&
+    {
+        std::ranges::sort(entries_, WrittenBefore);
+        return std::move(entries_);
+    }
+
+private:
+    std::string dir_;
+    std::vector<NamedEntry> entries_;
+};
 
 // The image of an entry's first 128 bytes; empty when it cannot be read whole.
 std::optional<ConfigImage> EntryImage(const std::string& path)
@@ -153,11 +202,34 @@
     }
 }
 
+// An entry's image, read from its file when it is first asked for and then
+// kept: a programming is compared with the entry before it and with the next
+// programming after it, and its file is opened once for both.
+class KeptImage {
+public:
+    explicit KeptImage(std::string path) : path_(std::move(path)) { }
+
+    // As EntryImage gives it.
+    const std::optional<ConfigImage>& Get()
+    {
+        if (!read_) {
+            image_ = EntryImage(path_);
+            read_ = true;
+        }
+        return image_;
+    }
+
+private:
+    std::string path_;
+    bool read_ = false;
+    std::optional<ConfigImage> image_;
+};
+
 // Whether two entries hold other configurations (the CRC bytes aside).
-std::optional<bool> Differ(const std::string& path, const std::string& otherPath)
-{
-    const std::optional<ConfigImage> image = EntryImage(path);
-    const std::optional<ConfigImage> other = EntryImage(otherPath);
+std::optional<bool> Differ(KeptImage& entry, KeptImage& otherEntry)
+{
+    const std::optional<ConfigImage>& image = entry.Get();
+    const std::optional<ConfigImage>& other = otherEntry.Get();
     if (!image || !other)
         return std::nullopt;
     return !SameConfiguration(*image, *other);
@@ -240,45 +312,44 @@
     MakeFolder(dir_);
     const std::string bytes(image.begin(), image.end());
     NamedEntry entry{{}, LocalStamp(now_()), 0, 1, operation, PortInFileName(portName)};
-    std::vector<NamedEntry> entries = ListEntries(dir_);
+    FolderEntries folder(dir_);
     // A station meets the same factory image device after device, each read
     // just before its programming: so a repeat is left out only while nothing
     // else happened on the port.
-    const auto newest = std::ranges::find_if(
-        entries.rbegin(), entries.rend(), [&entry](const NamedEntry& e) { return e.port == entry.port; });
-    if (operation == JournalOperation::Read && newest != entries.rend() && newest->operation == operation &&
-        EntryImage(newest->path) == image)
-        return;
+    if (operation == JournalOperation::Read) {
+        const NamedEntry* newest = folder.NewestOf(entry.port);
+        if (newest && newest->operation == operation && EntryImage(EntryPath(dir_, *newest)) == image)
+            return;
+    }
     // The newest entry has the highest number, so the one written now is the
     // newest and never among the oldest that go. Another program may be
     // writing an entry meanwhile: a name that it took first is left to it,
     // and the next number tried.
-    entry.number = entries.empty() ? 1 : entries.back().number + 1;
+    entry.number = folder.NextNumber();
     for (;; ++entry.number) {
-        entry.path = dir_ + kPathSeparator + FileName(entry);
-        if (CreateNewFile(entry.path, bytes, [](std::string_view name) { return ParseFileName(name).has_value(); }))
+        entry.name = FileName(entry);
+        if (CreateNewFile(EntryPath(dir_, entry), bytes,
+                [](std::string_view name) { return ParseFileName(name).has_value(); }))
             break;
     }
 
-    entries.push_back(entry);
-    SortOldestFirst(entries);
-    std::error_code ignored;
-    for (std::size_t i = 0; i + kKeptEntries < entries.size(); ++i)
-        fs::remove(FileSystemPath(entries[i].path), ignored);
+    // The folder was listed before this write: the new entry is one of those kept.
+    std::move(folder).KeepNewest(kKeptEntries - 1);
 }
 
 std::vector<JournalEntry> Journal::Entries() const
 {
     std::vector<JournalEntry> list;
-    std::map<std::string, std::string> lastKnown;  // port → its newest entry so far: what its device held
-    for (const NamedEntry& e : ListEntries(dir_)) {
+    std::map<std::string, KeptImage> lastKnown;  // port → its newest entry so far: what its device held
+    for (const NamedEntry& e : FolderEntries(dir_).OldestFirst()) {
         std::string time = e.stamp;
         std::ranges::replace(time.begin() + 11, time.end(), '.', ':');
-        JournalEntry entry{e.path, time, e.operation, e.port, std::nullopt};
+        JournalEntry entry{EntryPath(dir_, e), time, e.operation, e.port, std::nullopt};
+        KeptImage image(entry.path);
         if (const auto known = lastKnown.find(e.port);
             e.operation == JournalOperation::Program && known != lastKnown.end())
-            entry.differedFromDevice = Differ(known->second, e.path);
-        lastKnown[e.port] = e.path;
+            entry.differedFromDevice = Differ(known->second, image);
+        lastKnown.insert_or_assign(e.port, std::move(image));
         list.push_back(std::move(entry));
     }
     std::ranges::reverse(list);
